On the player panel, buttons with nothing to do look the same as buttons that work. The name's confirm button looks the same whether the field holds the saved name or an edited one, so players cannot tell whether a typed name still needs confirming. The two upgrade buttons look ready even while no shop panel has been found, when pressing them does nothing. Please show the confirm button greyed while the field matches the saved name, and the upgrade buttons greyed until the shop panel has been found, then restore their normal colours. What a press does must stay as it is.

The panel has three buttons whose usefulness depends on state, and none of them shows that state. `inputFieldButton` confirms the typed name, while `upone` and `uptwo` open the shop through `ShpbgOpen`. I want each of them to look inactive when a press would achieve nothing, and normal otherwise. This is purely a matter of appearance, so the handlers keep doing what they do.

For the name, `InputFieldButtonOnClick` passes the field's text to `Setname` and does nothing to the button or the field. `OnEnable` fills the field from the store when a name is saved, and the comment there says that this replaces text typed but not confirmed. A player who types a new name and closes the panel without confirming therefore finds the old name back at the next showing, and nothing on the confirm button warned them. Whether `Setname` displays something of its own still has to be checked, but even if it does, that comes after the press and cannot help someone who forgets to press.

For the upgrades, `ShpbgOpen` returns at once when `shopBG` is null. `ReadUpgrades` sets `shopBG` from `shopTabs.panel()`, which may return null while the shop is loading. `OnEnable` tries again at a later showing, but until that succeeds both buttons look ready and ignore every press.

The condition for the confirm button is a comparison with the store. It has something to do when no name is saved, or when the saved name differs from the field's text. I read the store and not the manager's `playerName`, because `OnEnable` already fills the field from the same key, so the field and the button are judged against one source. An empty field with no saved name keeps the normal look, because the code accepts the empty text as a name and confirming it would still save something.

Take a saved name of "Ann". Today the button looks the same when the panel opens, after the player types "Anna", and after the confirmation. With the new code it is grey at opening, because the field equals the saved "Ann". It takes its own colours back when the text becomes "Anna", and it turns grey again once "Anna" is saved. If the player deletes the extra letter instead of confirming, the text is "Ann" again and the button also returns to grey.

For the shop, take a first showing where `shopTabs.panel()` returns null. Today `shopBG` stays null and `upone` keeps its normal look although its handler returns immediately. With the new code `ReadUpgrades` tints both buttons right after asking for the panel. At a later showing where the call returns an object, the same place sees a non-null `shopBG` and gives both buttons their colours back, before the shop is briefly shown for its rows.

Setting `interactable` to false would be the obvious alternative, but I decide against it. It would change what a press does, since `Button` then stops invoking `onClick`, and Enter in the field would still confirm through `onSubmit` while the button refused. Hiding the buttons is worse, because the layout would change while the player types. A tint says enough and leaves both ways of confirming intact.

The tint needs somewhere to keep the original colours. I cannot assume that an image is white, because the scene may have given it any colour, and an image without a sprite is drawn as a plain rectangle in that colour. Writing white back could therefore change the normal look. A small component on the button, `GreyLook`, takes each image's colour when the tint goes on and returns it when the tint comes off. It belongs to the button, so the panel class needs no new members.

`GreyLook` has to cope with being told the same thing repeatedly, because the name check runs after every keystroke. If it greyed twice, it would store the tint as the image's own colour and the button would stay grey for good. `Show` therefore returns when the requested state is the present one. The kept images are held through `Ref`, so an image destroyed in the meantime is skipped when the colours are restored.

The tint covers all images at and below the button, hidden ones included. The upgrade buttons have an icon as their first child, which may be hidden at that moment, and an icon shown later in full colour on a grey button would look wrong. Texts are left alone: the same grey on a label and on a plain rectangle behind it would make the label disappear, and the darkened images are a clear enough sign.

I add the component to the three buttons in `Start` and not at the first greying. The confirm handler runs while a click is being delivered to that very button, and adding a component to an object whose components may just be in use is a risk I do not need to take. After `Start`, the handlers only look the component up. The first `OnEnable` runs before `Start`, finds no component and leaves the look alone; `Start` then sets the initial state itself.

The name state is refreshed in four places: at the end of `Start`, in `OnEnable`, on `onValueChanged`, and after `Setname`. `OnEnable` needs its own call because the saved name may have changed while the panel was hidden, and in that case I do not want to depend on the field announcing the new text. If `SetText` does trigger `onValueChanged`, the second check finds the same state and does nothing. The refresh in `Start` comes after `ReadUpgrades`, so a scene without a store, where the check throws, still has its upgrades read.

Missing references stay harmless. The helpers accept a null button, as `SetImage` does. A panel without a name field leaves its confirm button normal, because pressing it still passes an empty name to `Setname`.

A test should save a name, open the panel, and check that the confirm button's image is tinted, that it regains its exact original colour after typing, and that it is tinted again after confirming by button and by Enter. It should use an image colour other than white, otherwise a wrong restore would go unnoticed. A second test should open the panel with no shop panel, check that both upgrade buttons and their icons are tinted, then supply one, reopen, and compare the colours with the originals. It is also worth checking that a press on a grey confirm button still reaches `Setname`.

@@ -4,8 +4,14 @@
  * shows the shop panel so its rows can start, and the delayed Yanshi copies the owned steps onto
  * the two buttons and hides the shop again. Start makes the first attempt; OnEnable repeats it on
  * later showings for as long as no shop panel has been found.
+ *
+ * A button with nothing to do is shown grey: the name's confirm button while the field holds the
+ * saved name, and the two upgrade buttons until the shop panel has been found. Grey is a look only;
+ * what a press does never depends on it.
  */
 #include "progression/PlayerInfo.h"
+
+#include <vector>
 
 #include "core/AudioManage.h"
 #include "core/SavedKeys.h"
@@ -35,6 +41,73 @@
     if (auto* image = button->object().GetComponent<sky::Image>()) image->sprite = sprite;
 }
 
+// The tint of a greyed image: it darkens a sprite and fills a plain rectangle.
+const sky::Color kGreyTint = sky::Color::Bytes(130, 130, 130);
+
+// Sits on a button and tints the images of the button and of everything below it, hidden ones
+// included, so that an icon shown later matches its button. The images' own colours are taken when
+// the tint goes on and given back when it comes off. Texts keep their colour and stay readable.
+class GreyLook : public sky::Component {
+public:
+    void Show(bool grey) {
+        // Tinting twice would take the tint for the images' own colour.
+        if (grey == grey_) return;
+        grey_ = grey;
+        if (grey)
+            PutOn();
+        else
+            TakeOff();
+    }
+
+private:
+    struct Kept {
+        sky::Ref<sky::Image> image;
+        sky::Color color = sky::Color::White();
+    };
+
+    void PutOn() {
+        for (sky::Image* image : object().GetComponentsInChildren<sky::Image>(true)) {
+            Kept& kept = kept_.emplace_back();
+            kept.image = image;
+            kept.color = image->color;
+            image->color = kGreyTint;
+        }
+    }
+
+    void TakeOff() {
+        for (Kept& kept : kept_)
+            if (kept.image) kept.image->color = kept.color;
+        kept_.clear();
+    }
+
+    std::vector<Kept> kept_;
+    bool grey_ = false;
+};
+
+// Null buttons are skipped here and in SetGrey, as in SetImage.
+void AddGreyLook(sky::Button* button) {
+    if (button == nullptr) return;
+    if (button->object().GetComponent<GreyLook>() == nullptr) button->object().AddComponent<GreyLook>();
+}
+
+// Does nothing before Start has given the button its look.
+void SetGrey(sky::Button* button, bool grey) {
+    if (button == nullptr) return;
+    if (auto* look = button->object().GetComponent<GreyLook>()) look->Show(grey);
+}
+
+// Whether confirming the field's text would save anything new. Without a saved name it always
+// would, as the empty text is a name too.
+bool NameUnsaved(const sky::InputField& field) {
+    const auto& store = field.scene().Require<sky::Store>("store");
+    return !store.HasKey(saved::kPlayerName) || store.GetString(saved::kPlayerName) != field.text();
+}
+
+// Greys the confirm button while the field holds the saved name.
+void ShowNameState(sky::Button* confirm, const sky::InputField* field) {
+    SetGrey(confirm, field != nullptr && !NameUnsaved(*field));
+}
+
 }  // namespace
 
 void PlayerInfo::Start() {
@@ -46,6 +119,10 @@
     if (inputFieldButton) inputFieldButton->onClick.AddListener(*this, [this] { InputFieldButtonOnClick(); });
     // Enter in the name field confirms it as the button does (a press elsewhere only ends the edit).
     if (inputField) inputField->onSubmit.AddListener(*this, [this](const std::string&) { InputFieldButtonOnClick(); });
+    // Typing shows at once whether the name still has to be confirmed.
+    if (inputField)
+        inputField->onValueChanged.AddListener(
+            *this, [this](const std::string&) { ShowNameState(inputFieldButton.get(), inputField.get()); });
     if (statsbutton) statsbutton->onClick.AddListener(*this, [this] { StatsbuttonOnClick(); });
     if (settingsbutton) settingsbutton->onClick.AddListener(*this, [this] { SettingsbuttonOnClick(); });
     if (upone) upone->onClick.AddListener(*this, [this] { ShpbgOpen(); });
@@ -55,7 +132,11 @@
     // Until this is set, OnEnable leaves the upgrade reading to Start, so the first showing does
     // not run it twice.
     started_ = true;
+    // Added here and not at the first greying, which may come from a press on the button itself:
+    // its object should not gain a component while the click is being delivered to it.
+    for (sky::Button* button : {inputFieldButton.get(), upone.get(), uptwo.get()}) AddGreyLook(button);
     ReadUpgrades();
+    ShowNameState(inputFieldButton.get(), inputField.get());
 }
 
 // The upgrade rows take their attributes when they first start: the shop is shown once, on its
@@ -64,6 +145,10 @@
     // The result may be null while the shop is loading; shopBG then stays null, which is what
     // OnEnable tests before trying again.
     if (shopTabs.panel) shopBG = shopTabs.panel();
+    // Without a shop panel ShpbgOpen has nothing to open, and the two buttons show it.
+    const bool noShop = !shopBG;
+    SetGrey(upone.get(), noShop);
+    SetGrey(uptwo.get(), noShop);
     if (shopTabs.upgradeRows) shopOthersGirdcounts = shopTabs.upgradeRows();
     if (shopBG) shopBG->SetActive(true);
     if (shopTabs.others) shopTabs.others(true);
@@ -77,6 +162,9 @@
     // A saved name replaces text typed but not confirmed; without a saved name the field keeps
     // what it has.
     if (inputField && store.HasKey(saved::kPlayerName)) inputField->SetText(store.GetString(saved::kPlayerName));
+    // The saved name may have changed while the panel was hidden. At the first showing Start does
+    // this, once the button has its look.
+    ShowNameState(inputFieldButton.get(), inputField.get());
     if (started_ && !shopBG) ReadUpgrades();
 }
 
@@ -136,6 +224,8 @@
     Log("name", "set");
     // Any text is a name, the empty one included; it is only ever kept and shown as text.
     GameManage::Instance("the player panel").Setname(inputField ? inputField->text() : std::string());
+    // The field now holds the saved name, so the button turns grey until the next change.
+    ShowNameState(inputFieldButton.get(), inputField.get());
 }
 
 // The two tabs get opposite flags, so selecting one deselects the other. A tab without its button
@@ -150,6 +240,7 @@
 void PlayerInfo::SettingsbuttonOnClick() { SelectTab(false); }
 
 void PlayerInfo::ShpbgOpen() {
+    // No shop panel found yet: ReadUpgrades has greyed the two buttons that lead here.
     if (!shopBG) return;
     shopBG->SetActive(true);
     if (shopTabs.others) shopTabs.others(false);
